Some keys in older macro files convert to usage 0 with an empty text, so the step loses its key. This affects F13 to F24, Menu, Select, Execute, Help and the extra backslash key on ISO keyboards. It also affects Break, Clear, and Shift, Control and Alt recorded without a side. Print Screen has no display text either.

These keys should convert to their proper HID usages and show a readable name. Break should count as Pause, Clear as keypad 5, and a modifier without a side as the left one. Keys that already convert must keep their results.

virtualKeyToHidUsage computes contiguous runs by offset and sends every other code to a search of kVirtualKeys. The function-key branch stops at 0x7B, which is F12. F13 is 0x7C, so it falls through to the search, matches no row and keeps the zeros. The header says the result is always true, so the return value does not tell a caller that the key was unknown. The old macro converter passes the resulting usage straight to hidUsageToKeyName and stores the returned text, so such a step ends up with usage 0 and an empty label.

The missing codes fall into two groups. The first consists of real keys that have their own HID usage: F13 to F24, Menu, Select, Execute, Help and the additional backslash key of ISO keyboards. The second consists of alternative codes that Windows uses for a key the table already knows. Control with Pause arrives as 0x03, keypad 5 with Num Lock off arrives as 0x0C, and 0x10, 0x11 and 0x12 are Shift, Control and Alt with no side given.

For F13 to F24 I want another offset branch, because both numberings are contiguous there: 0x7C to 0x87 on the Windows side and 104 to 115 on the HID side. I cannot simply raise the upper bound of the existing branch. That branch adds the offset to 58, so 0x7C would become usage 70, which is Print Screen. Twelve table rows would also work, but the file already handles runs by arithmetic, and a branch keeps to that. The scan value stays 0, as it does for F1 to F12.

The other codes are scattered, so they belong in kVirtualKeys. For the second group, each row should repeat the usage and scan value of the physical key. The rows for 0xA0, 0xA2 and 0xA4 give left Shift, Control and Alt as 225 with 42, 224 with 29 and 226 with 56, and the sideless codes should give exactly those pairs. Nothing in the code itself says which side was pressed, so left is a convention, but it keeps the modifier working in the macro. Clear takes usage 93 with scan value 76 for keypad 5, and Break takes usage 72 for Pause.

hidUsageToKeyName needs the matching extension, since a usage without a text would still leave a blank label. Usages 104 to 115 get a computed "F%1" text, with 91 subtracted to reach the key number. The remaining names go into kUsageNames. Print Screen is slightly different: its virtual key probably converts to usage 70 already, and only the name has to be supplied. The profile controller also passes usages to this function, so it will show these names for the same usages.

Two inputs show the difference. Today 0x7C gives usage 0 and scan value 0, and the text for usage 0 is empty. Afterwards it gives usage 104 with scan value 0, and the text is "F13". Today 0x10 also gives 0 and 0; afterwards it gives usage 225 with scan value 42, and the text is "Shift".

The ISO key gets the text "\", which the main backslash key most likely has too. Repeated texts are already accepted here: the comment in hidUsageToKeyName says that keypad and main-block keys can share one. That comment lists what is repeated, so it has to include the backslash, and the comment about usages 58 to 69 has to cover the second function-key run. The search takes the first matching row, so placing the additional rows at the end of each table cannot alter a code or usage that an earlier row matches.

Tests should pin both ends of the additional run, 0x7C with 104 and "F13", and 0x87 with 115 and "F24". They should also check that 0x7B still gives 69 and that 0x88 still gives 0 and 0. Each sideless modifier should be compared with its left counterpart on usage and scan value. The texts for usages 70, 100, 101, 116, 117 and 119 deserve one check each. I still have to check that no existing test uses one of these codes as its example of an unknown key.

@@ -27,6 +27,20 @@
     {0x91, 71, 0},   {0xA0, 225, 42}, {0xA1, 229, 54}, {0xA2, 224, 29}, {0xA3, 228, 285}, {0xA4, 226, 56},
     {0xA5, 230, 312}, {0xBA, 51, 0},  {0xBB, 46, 0},   {0xBC, 54, 0},   {0xBD, 45, 12},  {0xBE, 55, 52},
     {0xBF, 56, 53},  {0xC0, 53, 0},   {0xDB, 47, 0},   {0xDC, 49, 0},   {0xDD, 48, 0},   {0xDE, 52, 0},
+    // Other codes Windows reports for keys listed above, with the usage and scan value of that key:
+    // Break is Pause with Control held, Clear is keypad 5 with Num Lock off, and a modifier without
+    // a side counts as the left one.
+    {0x03, 72, 0},   // Break
+    {0x0C, 93, 76},  // Clear
+    {0x10, 225, 42}, // Shift
+    {0x11, 224, 29}, // Control
+    {0x12, 226, 56}, // Alt
+    // Keys that only some keyboards have.
+    {0x29, 119, 0},  // Select
+    {0x2B, 116, 0},  // Execute
+    {0x2F, 117, 0},  // Help
+    {0x5D, 101, 0},  // Menu
+    {0xE2, 100, 0},  // extra backslash key of ISO keyboards
 };
 
 struct UsageName {
@@ -43,6 +57,13 @@
     {83, "Num"},       {84, "/"},         {85, "*"},        {86, "-"},      {87, "+"},        {88, "Enter"},
     {98, "0"},         {99, "."},         {224, "Control"}, {225, "Shift"}, {226, "Alt"},     {227, "Meta"},
     {228, "Control"},  {229, "Shift"},    {230, "Alt"},     {231, "Meta"},
+    {70, "PrintScreen"},
+    // The extra key of ISO keyboards has the same text as the main backslash key.
+    {100, "\\"},
+    {101, "Menu"},
+    {116, "Execute"},
+    {117, "Help"},
+    {119, "Select"},
 };
 
 } // namespace
@@ -62,6 +83,9 @@
         usage = 4 + (virtualKey - 0x41);
     } else if (virtualKey >= 0x70 && virtualKey <= 0x7B) { // F1..F12
         usage = 58 + (virtualKey - 0x70);
+    } else if (virtualKey >= 0x7C && virtualKey <= 0x87) { // F13..F24
+        // The HID usages do not continue from F12: 70 is Print Screen, and F13 starts at 104.
+        usage = 104 + (virtualKey - 0x7C);
     } else {
         // The first matching row wins; a code found in no row keeps the zeros set above.
         for (const VirtualKeyRow& row : kVirtualKeys) {
@@ -78,16 +102,18 @@
 QString hidUsageToKeyName(const int& usage)
 {
     // Usage 4 gives "A" and 29 gives "Z". Usages 30..38 give "1".."9", so usage 34 gives "5".
-    // Usages 58..69 give "F1".."F12".
+    // Usages 58..69 give "F1".."F12", and usages 104..115 give "F13".."F24".
     if (usage >= 4 && usage <= 29)
         return QString(QLatin1Char(char('A' + usage - 4)));
     if (usage >= 30 && usage <= 38)
         return QString::number(usage - 29);
     if (usage >= 58 && usage <= 69)
         return QStringLiteral("F%1").arg(usage - 57);
+    if (usage >= 104 && usage <= 115)
+        return QStringLiteral("F%1").arg(usage - 91);
     // Keypad usages 89..97 give the same texts as the main-row digits. The table also repeats "0",
-    // "-", "+", "." and "/" and the modifier names, so a text does not tell keypad from main block
-    // or left from right.
+    // "-", "+", "." and "/", the modifier names and the backslash, so a text does not tell keypad
+    // from main block, left from right, or one backslash key from the other.
     if (usage >= 89 && usage <= 97)
         return QString::number(usage - 88);
     for (const UsageName& entry : kUsageNames) {
